The benchmark program prints every measured ratio beside its budget, but it ends with status 0 even when a ratio is far above that budget, so a script cannot notice a regression. Add an option, `--budget_tolerance=PERCENT`, that marks each printed ratio exceeding its budget by more than that percentage, prints how many there are, and exits with status 2. Without the option, output and status stay as they are.

`PrintRatio` receives the budget only to print it. It divides the two times, writes the ratio and the budget on one line and returns nothing, and `main` then ends with `return 0`. A person has to compare the two numbers by eye, and a build script that looks at the exit status learns nothing. The figures needed for a verdict are already together in `PrintRatio`, so the comparison belongs there.

A plain on/off switch would be too strict. The find-list page ratio has a budget of 1.0, which means that a deep page should cost the same as the first page, and ordinary timing noise can push such a ratio slightly above 1. I therefore let the option carry a percentage, and 0 gives the strict comparison to anyone who wants it. The alternative of returning a verdict from `PrintRatio` would mean passing the tolerance into each call and collecting each result. Two file-local variables, `BudgetTolerance` and `OverBudget`, leave the calls untouched, which seems proportionate for a small single-threaded report at the end of the program.

Suppose the deep page takes 10.3 microseconds and the first page takes 10.0. Today the line shows 1.03 with budget 1.0 and the status is 0, and that remains so without the option. With a tolerance of 10 the limit is 1.10, so the line is unmarked and the status is still 0. With a tolerance of 0 the line ends in `OVER` and the program returns 2. If the deep page takes 13.0 microseconds, the ratio of 1.30 is over the limit even with a tolerance of 10, whereas today that run also ends with 0.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. `TakeBudgetTolerance` runs first and removes only a well-formed argument. A value such as `10x`, an empty value or a negative one stays in place, so the existing check refuses it with the usual message and status 1. The condition `percent >= 0` also rejects `nan`, which would otherwise make every comparison false and let any ratio pass. Status 2 keeps a missed budget distinct from a bad command line.

`RatioReporter::Time` gives 0 for a benchmark that did not run, and `PrintRatio` still prints nothing in that case. Such a ratio is not counted either, so a filtered run is judged only on the ratios it prints; the price is that a filter matching no complete pair passes. `PrintMemory` still runs before the status is decided, so a failing run keeps its full report. A check of this should pin down the unchanged default output, a ratio on each side of the limit, and the refusal of malformed values.

@@ -165,11 +165,35 @@
 BENCHMARK_CAPTURE(BM_FindListPage, first, 1u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindListPage, deep, 200000u)->Unit(benchmark::kMicrosecond);
 
+// --budget_tolerance=PERCENT: how far a ratio may exceed its budget before the program
+// fails. Negative (the option not given): the budgets are only printed.
+double BudgetTolerance = -1;
+int OverBudget = 0;  // ratios printed that exceeded their budget by more than that
+
+// Takes --budget_tolerance out of the arguments, as the library does with its own. A
+// malformed or negative value stays there and is reported as unrecognized.
+void TakeBudgetTolerance(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    double percent = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--budget_tolerance=%lf%c", &percent, &rest) == 1 && percent >= 0)
+      BudgetTolerance = percent;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 void PrintRatio(const RatioReporter& r, const char* what, const std::string& a,
                 const std::string& b, double budget) {
   const double ta = r.Time(a), tb = r.Time(b);
-  if (ta > 0 && tb > 0)
-    std::printf("%-44s %6.2f  (budget %.1f)\n", what, ta / tb, budget);
+  if (ta <= 0 || tb <= 0) return;
+  const double ratio = ta / tb;
+  const bool over = BudgetTolerance >= 0 && ratio > budget * (1 + BudgetTolerance / 100);
+  if (over) ++OverBudget;
+  std::printf("%-44s %6.2f  (budget %.1f)%s\n", what, ratio, budget, over ? "  OVER" : "");
 }
 
 // The list's own bytes per entry of the place find, beside the key bytes it copied.
@@ -192,6 +216,7 @@
 
 int main(int argc, char** argv) {
   using namespace norv::bench;
+  TakeBudgetTolerance(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -208,5 +233,9 @@
   PrintRatio(reporter, "find-list page at 200000 / first page", "BM_FindListPage/deep",
              "BM_FindListPage/first", 1.0);
   PrintMemory();
+  if (OverBudget > 0) {
+    std::printf("ratios over budget: %d\n", OverBudget);
+    return 2;
+  }
   return 0;
 }
